The test PAM library for sshd can only play an account whose password is still good: the account step always succeeds and a password change succeeds without asking anything. The client's handling of an expired password, where the server asks further questions after the right password, therefore cannot be tested.

When PENWICK_TEST_NEW_PASSWORD is set, the password should count as expired. The login must then ask for the new password twice, accept only that value, and otherwise fail with its own error text. Nothing is stored between logins. Without the variable, logins behave as they do today.

This library answers sshd's PAM calls during the tests, so the logins it can play are the logins the client can be tested against. Today there is one: pam_authenticate asks "Password: " once, compares the answer with PENWICK_TEST_PASSWORD, and every later step agrees. pam_acct_mgmt returns kSuccess whatever the state of the account, and pam_chauthtok returns kSuccess without using the conversation at all.

An expired password is an ordinary situation on a real server, and it is a demanding one for a client. The first answer is right, yet the login is not finished, and new questions follow that the saved password does not answer. A client that replies to every hidden prompt with the stored password gets through all of today's tests and fails here. That is the gap worth closing, and it belongs in this library because the account step and the password change are decided here.

PAM has a fixed way of saying this. The account step returns the code for "a new password is required", which is 12 in Linux-PAM, and the application then calls pam_chauthtok, which does the asking. A failed change has its own code, 20. I add both as kNewPasswordRequired and kPasswordChangeError beside the existing result constants, since the file declares the ABI itself and needs no PAM headers.

I considered asking for the new password inside pam_authenticate, directly after the first question. It would need less code, but sshd would see a long authentication and not an expired account, so its own path for expired passwords would stay untested. Returning 12 from pam_acct_mgmt keeps the roles as the system's modules have them, which is what the comment at the top promises for the password question.

The switch is an environment variable, PENWICK_TEST_NEW_PASSWORD, because the password already arrives that way. Its value is also the only new password that is accepted. One variable therefore says both that the password is expired and what the right answer is, and the two cannot contradict each other. A test that does not set it gets kSuccess from pam_acct_mgmt and pam_chauthtok, as now.

The variable has to be read at the same moment as the first one. The present comment explains why: sshd empties the environment of the process that asks for the password, so a getenv call inside pam_chauthtok could come too late. I turn ReadPassword into ReadSettings, still a constructor, which fills two Setting objects. They keep plain characters and not a std::string, for the reason already given there: a string's own initialisation could run after the constructor and wipe the value.

Length needs some care. The present code leaves gPasswordSet false when the value does not fit in 256 bytes including the terminator, and pam_authenticate then returns kSystemError. If I used a single flag for the new password too, a value that is too long would look like an absent one, and the account would quietly count as not expired. So Setting has two flags: given says that the variable is set, and usable says that its value also fits. Expiry depends on given, while asking depends on usable.

With a new password of 256 characters, pam_acct_mgmt therefore returns 12 and pam_chauthtok returns kSystemError, 4, without asking anything. The test fails where the mistake is. A value of 255 characters still fits, the same limit as for the first password.

Three questions now share the same steps: build a pam_message, call the conversation, compare the answer, free the response. I move them from pam_authenticate into one helper, Ask, which takes the question, the expected Setting and the code for a wrong answer. The order of the checks stays: an unusable value or a missing conversation gives kSystemError, a failed conversation or null responses give kConversationError, and a missing or different answer gives the wrong-answer code. For pam_authenticate that code is kAuthError, so its results are those of today.

Take PENWICK_TEST_PASSWORD as "old-secret" and PENWICK_TEST_NEW_PASSWORD as "fresh-secret". Under the present lines the answer "old-secret" gives 0 from pam_authenticate, then 0 from pam_acct_mgmt, and the second variable has no effect. Under the new lines pam_authenticate still gives 0, but pam_acct_mgmt gives 12. pam_chauthtok then asks "New password: " and "Retype new password: ", and returns 0 when both answers are "fresh-secret".

If the second answer is "fresh-secrte", pam_chauthtok returns 20. If the first answer is already wrong, it returns 20 at once and the retype question is not asked. Each answer is compared with the expected value and not with the other answer, so a client that sends "old-secret" twice is refused even though its two answers agree. That is the very mistake I want a test to catch.

The handle remembers a successful change in passwordChanged, and MustChangePassword combines it with the given flag. Once the change has succeeded, another pam_acct_mgmt on that handle returns 0, and another pam_chauthtok returns 0 without asking again. After a failed change the account step still returns 12. The flag lives in the handle and nowhere else, so a new login starts from "old-secret" once more and tests do not depend on their order.

pam_strerror needs the two new codes as well, because otherwise a refused change would appear under the general fallback text. It becomes a switch with "New password required" and "Password change failed", while "Authentication failure" and the fallback stay word for word. The top comment also has to change, since it says that the account step always succeeds.

A test should log in by keyboard-interactive and pin down three things: the right answers to all three questions open the session, a wrong new password refuses the login, and a second login is asked for the old password first. I expect sshd to send the two new questions as separate rounds, so the test should not insist that they come together. With the plain password method there is probably no way to put the new questions to the client, and that still has to be checked against the real sshd before a test expects a particular result there.

@@ -2,7 +2,10 @@
 // asks for the password through the conversation sshd gives it, exactly as the system's modules would,
 // and compares the answer with PENWICK_TEST_PASSWORD. So password and keyboard-interactive logins are
 // tested against the real sshd without root, without a system account's password and without touching
-// the system's PAM configuration. Every other step (account, credentials, session) succeeds.
+// the system's PAM configuration. With PENWICK_TEST_NEW_PASSWORD set, the password counts as expired: the
+// account step demands a new one, and the change asks for it twice and accepts only that value. Nothing is
+// stored, so the next login starts from PENWICK_TEST_PASSWORD again. Without it the account step succeeds,
+// as the credentials and session steps always do.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,20 +31,31 @@
 namespace {
 
 constexpr int kSuccess = 0, kSystemError = 4, kAuthError = 7, kConversationError = 19;
+constexpr int kNewPasswordRequired = 12, kPasswordChangeError = 20;
 constexpr int kItemConversation = 5, kItemCount = 16;
 constexpr int kPromptEchoOff = 1;
 
-// Read when sshd loads this library: sshd empties the environment of the process that asks for the
+// A value from the environment. Plain characters, not a std::string, whose own initialisation could come
+// after ReadSettings.
+struct Setting {
+    char text[256];
+    bool given;   // The variable is set.
+    bool usable;  // Its value also fits in text.
+};
+Setting gPassword = {}, gNewPassword = {};
+
+void ReadSetting(const char* name, Setting& setting) {
+    const char* value = std::getenv(name);
+    setting.given = value != nullptr;
+    setting.usable = value && std::strlen(value) < sizeof setting.text;
+    if (setting.usable) std::strcpy(setting.text, value);
+}
+
+// Runs when sshd loads this library: sshd empties the environment of the process that asks for the
 // password.
-// password. Plain characters, not a std::string, whose own initialisation could come after this one.
-char gPassword[256] = {};
-bool gPasswordSet = false;
-
-__attribute__((constructor)) void ReadPassword() {
-    const char* password = std::getenv("PENWICK_TEST_PASSWORD");
-    if (!password || std::strlen(password) >= sizeof gPassword) return;
-    std::strcpy(gPassword, password);
-    gPasswordSet = true;
+__attribute__((constructor)) void ReadSettings() {
+    ReadSetting("PENWICK_TEST_PASSWORD", gPassword);
+    ReadSetting("PENWICK_TEST_NEW_PASSWORD", gNewPassword);
 }
 
 }  // namespace
@@ -50,7 +64,32 @@
     pam_conv conversation{};
     std::string items[kItemCount];
     bool known[kItemCount] = {};
+    bool passwordChanged = false;
 };
+
+namespace {
+
+bool MustChangePassword(const pam_handle* handle) {
+    return gNewPassword.given && !handle->passwordChanged;
+}
+
+// Asks one question through the conversation: kSuccess when the answer is the expected one, wrongAnswer
+// when it is another or missing.
+int Ask(const pam_handle* handle, const char* question, const Setting& expected, int wrongAnswer) {
+    if (!expected.usable || !handle->conversation.conv) return kSystemError;
+    pam_message message{kPromptEchoOff, question};
+    const pam_message* messages[] = {&message};
+    pam_response* responses = nullptr;
+    if (handle->conversation.conv(1, messages, &responses, handle->conversation.appdata_ptr) != kSuccess ||
+        !responses)
+        return kConversationError;
+    bool right = responses[0].resp && std::strcmp(responses[0].resp, expected.text) == 0;
+    std::free(responses[0].resp);
+    std::free(responses);
+    return right ? kSuccess : wrongAnswer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,21 +133,11 @@
 }
 
 __attribute__((visibility("default"))) int pam_authenticate(pam_handle* handle, int) {
-    if (!gPasswordSet || !handle->conversation.conv) return kSystemError;
-    pam_message message{kPromptEchoOff, "Password: "};
-    const pam_message* messages[] = {&message};
-    pam_response* responses = nullptr;
-    if (handle->conversation.conv(1, messages, &responses, handle->conversation.appdata_ptr) != kSuccess ||
-        !responses)
-        return kConversationError;
-    bool right = responses[0].resp && std::strcmp(responses[0].resp, gPassword) == 0;
-    std::free(responses[0].resp);
-    std::free(responses);
-    return right ? kSuccess : kAuthError;
+    return Ask(handle, "Password: ", gPassword, kAuthError);
 }
 
-__attribute__((visibility("default"))) int pam_acct_mgmt(pam_handle*, int) {
-    return kSuccess;
+__attribute__((visibility("default"))) int pam_acct_mgmt(pam_handle* handle, int) {
+    return MustChangePassword(handle) ? kNewPasswordRequired : kSuccess;
 }
 __attribute__((visibility("default"))) int pam_setcred(pam_handle*, int) {
     return kSuccess;
@@ -119,8 +148,13 @@
 __attribute__((visibility("default"))) int pam_close_session(pam_handle*, int) {
     return kSuccess;
 }
-__attribute__((visibility("default"))) int pam_chauthtok(pam_handle*, int) {
-    return kSuccess;
+__attribute__((visibility("default"))) int pam_chauthtok(pam_handle* handle, int) {
+    if (!MustChangePassword(handle)) return kSuccess;
+    int result = Ask(handle, "New password: ", gNewPassword, kPasswordChangeError);
+    if (result == kSuccess)
+        result = Ask(handle, "Retype new password: ", gNewPassword, kPasswordChangeError);
+    handle->passwordChanged = result == kSuccess;
+    return result;
 }
 __attribute__((visibility("default"))) int pam_putenv(pam_handle*, const char*) {
     return kSuccess;
@@ -131,7 +165,12 @@
 }
 
 __attribute__((visibility("default"))) const char* pam_strerror(pam_handle*, int error) {
-    return error == kAuthError ? "Authentication failure" : "PAM stand-in error";
+    switch (error) {
+        case kAuthError: return "Authentication failure";
+        case kNewPasswordRequired: return "New password required";
+        case kPasswordChangeError: return "Password change failed";
+        default: return "PAM stand-in error";
+    }
 }
 
 }  // extern "C"
